The movie stream tests check the frames of a `QV_MovieReader` only when `Open` counts them before it returns. The reader can also count on a thread of its own, and another reader can take the movie over with that count still pending. Neither way is compared with ffmpeg's pictures, so wrong frame numbering there would go unnoticed. For every stream in the suite, please also check both ways: frame 0 before the count is taken, then the exact frame count and every frame once it is. The existing check must stay as strict as it is.

The test opens a movie with `reader.Open(movie.c_str())` and nothing else. `Open` has a second parameter, a pointer to a `MovieCountRequest`, which defaults to null. With null, the frame count is settled by the time `Open` returns, and the next lines compare `FrameCount()` with the number of pictures ffmpeg wrote. So the present lines exercise one way of opening a movie, and it is the simplest of those the reader offers.

With a counting request, the reader behaves differently until the count is taken. `FrameCount` is the stream's own estimate, and frames are read as the next one, as frame 0, or by estimated time. After `FinishCount` the numbering has to be exact. The reader therefore changes from estimated to exact numbering in the middle of its life, with a decoder that may already have moved. A mistake in that change would shift frames, and this is the kind of error the suite exists to catch.

`TakeFrom` adds a second variation. It moves what one reader holds into another, a running count included, and leaves the first reader closed. If the count and the open stream came apart on the way, the receiving reader could keep the estimate or number its frames wrongly. I want this covered with the same streams, because program streams and streams cut late are where an estimate and the true count are most likely to differ.

The existing test body already does nearly everything needed: it makes the movie, makes the reference pictures and compares the frames. Copying it twice would leave three versions that could drift apart. I turn the body into a member function of the fixture, `ExpectFfmpegsPictures`, which takes an `Opening` value. The body stays where it is, and only the opening step depends on that value.

I also considered making the way of opening a second test parameter through `::testing::Combine`. That would change the parameter type, the code that names the instances and the names of the existing tests. Three short `TEST_P` bodies on the same fixture avoid this. The current test keeps its name, `EveryFrameIsThePictureFfmpegShowsAtItsIndex`, and passes `Opening::kCounted`, which leads to the same plain `Open` call as today.

The check of one frame is now needed in two places: in the loop, and for frame 0 before the count is taken. I move it into `ReadsPicture`, which clears the raster, reads frame n and compares it with picture n and a neighbouring picture. It returns `own >= 40 && neighbour < own`, the exact negation of the present failure condition `own < 40 || neighbour >= own`. A frame with 45 dB against its own picture and 20 dB against its neighbour passes before and after. One with 38 dB fails both times, and so does one with 42 dB against both.

Before the count is taken, frame 0 is the only index I check. It is the first picture of the stream whatever the estimate says, so ffmpeg's picture 0 is the right reference. A frame in the middle is reached by its estimated time, and nothing promises that it is ffmpeg's picture at that index. Checking the estimated `FrameCount()` would be wrong for the same reason, so the comparison with `count` stays after `FinishCount`.

Reading frame 0 early also makes the later loop more demanding. The loop starts again at frame 0, so the reader has to deliver that frame a second time after its numbering has become exact. It then reads forward and performs the jumps to `count - 1`, 0, `count / 2`, 1, `count - 2` and 5. Without the early read, the decoder would most likely still be at its starting position when the count is taken, and the more delicate case would be missed.

I check `Counting()` on both sides of `FinishCount`. Before it, the answer must be true even if the thread has already finished, because an ended count that is not yet taken still counts as pending. This makes the check independent of timing, and it shows that the test really went through the counting path. Afterwards the answer must be false. I do not check what `FinishCount` returns, because it only says that the length may have changed, and the frame count itself is the stronger evidence.

The request needs some care because of its callback. `woken` is null by default, and it is called on the counting thread as the count starts and as it ends. I do not want to rely on a null callback being accepted, so I pass a lambda that does nothing. The test waits in `FinishCount` and needs no waking. Since the lambda uses no context, a late call could not touch anything that has gone out of scope. The sound pointer is null and `soundFrames` stays 0, since these streams are judged by their pictures.

For the handover, a reader called `first` opens the movie, `reader` takes it over, and I check that `first` is no longer open. From there both counting variants share the same lines. The order of the steps matters: `TakeFrom` comes before `FinishCount`, so the count is always still pending when it moves. Finishing first would only move a movie whose numbering is already exact, which would say little about the count.

Take `ps_gop12_b.mpg` and suppose ffmpeg shows 36 pictures of it. Today the reader is opened once, `FrameCount()` must be 36, and 42 reads follow: 0 to 35 in order, then 35, 0, 18, 1, 34 and 5. With `Opening::kCounted` this stays the same. With the other two values, frame 0 is checked first, so there are 43 reads. If the estimate were 35 and stayed in force after `FinishCount`, today's test would not notice, while both new tests would fail at the comparison with 36.

The price is that each stream is encoded once per test, so the suite does that work three times. The clips are small, and keeping the tests separate means that a failure names the way of opening as well as the stream. When the media tools are missing, the skip inside the member function marks the running test as skipped, and since the call is the whole body of each test, nothing runs after it. I include `movie_file_reader.h` directly because the test now uses `MovieCountRequest` itself.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "media_presence.h"
+#include "movie_file_reader.h"
 #include "movie_test_support.h"
 #include "owned_raster.h"
 #include "qv_movie_reader.h"
@@ -14,7 +15,9 @@
 // Movies as they come from elsewhere, at ordinary sizes: program and transport streams, groups of
 // pictures of 1, 12 and 30 with and without B-frames, streams cut late and MP4 edit lists. Frame n
 // must be the n-th picture ffmpeg shows, every one of them; the moving test picture has its frame
-// number drawn in, so that a neighbour never passes for it.
+// number drawn in, so that a neighbour never passes for it. That holds however the movie is opened: with
+// its frames counted at once, or on a thread of their own, also when another reader takes the movie over
+// before that count is taken.
 
 namespace {
 
@@ -52,12 +55,36 @@
     return mse <= 1e-9 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Reads frame n into the raster; true when it is the n-th of the pictures (B, G, R, A bytes, one after
+// the other) and not its neighbour.
+bool ReadsPicture(
+    const QV_MovieReader& reader, OwnedRaster& raster, const std::vector<uint8_t>& pictures, int32_t n)
+{
+    const size_t pictureBytes = size_t(raster.buffer.width) * raster.buffer.height * 4;
+    raster.Fill32(0);
+    reader.GetFrame(raster.buffer, n);
+    const double own = Psnr(raster.buffer, pictures.data() + size_t(n) * pictureBytes);
+    const double neighbour
+        = Psnr(raster.buffer, pictures.data() + size_t(n == 0 ? 1 : n - 1) * pictureBytes);
+    return own >= 40 && neighbour < own;
+}
+
+// How a test opens its movie.
+enum class Opening {
+    kCounted, // the frames are counted when Open returns
+    kCounting, // the frames are counted on a thread of their own
+    kHandedOver, // as kCounting, and another reader takes the movie over with its count
+};
+
 class MovieStreamFrames : public ::testing::TestWithParam<StreamCase> {
 protected:
+    // Makes the case's movie, opens it as asked and compares every frame with ffmpeg's picture.
+    void ExpectFfmpegsPictures(Opening opening);
+
     ScratchFolder fFolder;
 };
 
-TEST_P(MovieStreamFrames, EveryFrameIsThePictureFfmpegShowsAtItsIndex)
+void MovieStreamFrames::ExpectFfmpegsPictures(Opening opening)
 {
     REQUIRE_MEDIA_TOOLS();
     gQuickTimePresent = true;
@@ -81,8 +108,27 @@
     const int32_t count = int32_t(ref.size() / pictureBytes);
     ASSERT_GT(count, 10);
 
+    OwnedRaster raster(c.width, c.height, 32);
     QV_MovieReader reader;
-    ASSERT_TRUE(reader.Open(movie.c_str()));
+    if (opening == Opening::kCounted) {
+        ASSERT_TRUE(reader.Open(movie.c_str()));
+    } else {
+        // The test waits for the count itself: being woken does nothing.
+        MovieCountRequest request;
+        request.woken = [](void*) {};
+        QV_MovieReader first;
+        QV_MovieReader& opened = opening == Opening::kHandedOver ? first : reader;
+        ASSERT_TRUE(opened.Open(movie.c_str(), &request));
+        if (opening == Opening::kHandedOver) {
+            reader.TakeFrom(first);
+            EXPECT_FALSE(first.IsOpen());
+        }
+        // Until the count is taken only frame 0 is sure to be the picture at its index.
+        EXPECT_TRUE(reader.Counting());
+        EXPECT_TRUE(ReadsPicture(reader, raster, ref, 0)) << c.name << ": frame 0 before the count is taken";
+        reader.FinishCount(nullptr);
+        EXPECT_FALSE(reader.Counting());
+    }
     ASSERT_EQ(reader.Width(), c.width);
     ASSERT_EQ(reader.Height(), c.height);
     EXPECT_EQ(reader.FrameCount(), count);
@@ -93,22 +139,32 @@
         order.push_back(n);
     for (int32_t n : { count - 1, 0, count / 2, 1, count - 2, 5 })
         order.push_back(n);
-    OwnedRaster raster(c.width, c.height, 32);
     int32_t wrong = 0;
     int32_t black = 0;
     std::string which;
     for (int32_t n : order) {
-        raster.Fill32(0);
-        reader.GetFrame(raster.buffer, n);
-        const double own = Psnr(raster.buffer, ref.data() + size_t(n) * pictureBytes);
-        const double neighbour = Psnr(raster.buffer, ref.data() + size_t(n == 0 ? 1 : n - 1) * pictureBytes);
-        if (own < 40 || neighbour >= own) {
+        if (!ReadsPicture(reader, raster, ref, n)) {
             ++wrong;
             black += raster.Get32(c.width / 2, c.height / 2) == 0 ? 1 : 0;
             which += " " + std::to_string(n);
         }
     }
     EXPECT_EQ(wrong, 0) << c.name << ": " << black << " of them black; frames" << which;
+}
+
+TEST_P(MovieStreamFrames, EveryFrameIsThePictureFfmpegShowsAtItsIndex)
+{
+    ExpectFfmpegsPictures(Opening::kCounted);
+}
+
+TEST_P(MovieStreamFrames, EveryFrameIsItsPictureOnceTheCountOnAThreadIsTaken)
+{
+    ExpectFfmpegsPictures(Opening::kCounting);
+}
+
+TEST_P(MovieStreamFrames, EveryFrameIsItsPictureWhenAnotherReaderTakesMovieAndCount)
+{
+    ExpectFfmpegsPictures(Opening::kHandedOver);
 }
 
 INSTANTIATE_TEST_SUITE_P(Streams, MovieStreamFrames,
